AppChip's paint code repeats the capsule's half-height calculation for every radius it passes and centres the icon by hand, one axis at a time. State each piece of geometry once, so that the fill and focus ring cannot drift apart, with the chip painted exactly as today.

The capsule's corner radius has no name in paintEvent. The expression capsule.height() / 2 is passed twice to drawRoundedRect and once more to paintFocusRing. These three values have to agree, because the ring follows the same outline as the fill. Someone who changes the rounding in one call could easily miss the other, and the ring would then no longer match the capsule. The icon has a similar problem: its destination rectangle is built inside the drawImage call by subtracting half of fitted.width() and half of fitted.height() from the centre of iconBox. The reader has to check both axes to see that this is only centring.

I name the radius once, just before its first use, and pass it to both calls. For the icon I build a QRectF of the scaled size and let moveCenter place it on iconBox.center(). QRectF already provides this operation, so a helper function for centring would add code for a single caller. The scaling stays on QSizeF::scaled with Qt::KeepAspectRatio, since that call already says what it does.

The results stay the same. For a capsule 28 high, all three radius arguments are 14 now, and radius is 14 afterwards. For a 32 x 16 icon in the 18-point box, the present code gets a fitted size of 18 x 9 and a top edge of 9 - 4.5 = 4.5 below the top of the box. With moveCenter, the 18 x 9 rectangle has its centre 9 below the top of the box, so its top edge is again at 4.5. The rectangle's initial position does not matter, because moveCenter replaces it and keeps the size.

The isNull check still guards the icon, and the ring is still painted after the fill, so the order of drawing does not change. A useful test would render a chip with a non-square icon and compare the image before and after, once with keyboard focus and once without.

@@ -58,19 +58,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(item_.isActive ? ViewColors::withAlpha(ViewColors::accent(pal), 0.18)
                                     : ViewColors::withAlpha(ViewColors::label(pal), 0.06));
-    // Radii of half the height turn both ends into full semicircles.
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    // A radius of half the height turns both ends into full semicircles; the focus ring shares it.
+    const double radius = capsule.height() / 2;
+    painter.drawRoundedRect(capsule, radius, radius);
     // Drawn over the fill and before the icon and name.
-    paintFocusRing(painter, *this, capsule, capsule.height() / 2);
+    paintFocusRing(painter, *this, capsule, radius);
 
     const QRectF iconBox(insetX, (height() - iconSide) / 2, iconSide, iconSide);
     if (!item_.icon.isNull()) {
         // Scaled into the box keeping its aspect: a 32 x 16 icon becomes 18 x 9, centred 4.5
         // points below the box's top.
-        const QSizeF fitted = item_.icon.deviceIndependentSize().scaled(iconBox.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(iconBox.center().x() - fitted.width() / 2, iconBox.center().y() - fitted.height() / 2,
-                                 fitted.width(), fitted.height()),
-                          item_.icon);
+        QRectF target(QPointF(0, 0), item_.icon.deviceIndependentSize().scaled(iconBox.size(), Qt::KeepAspectRatio));
+        target.moveCenter(iconBox.center());
+        painter.drawImage(target, item_.icon);
     }
 
     const QFont font = nameFont(this);
